The end-to-end test for Aim 1 presses only Right and Down, and it opens the zone window only once. A fault in Left or Up would go unnoticed, as would one that shows up when the window is opened again in the same session. The station test should also aim camera 1 a second time without a restart, moving the zone left and up from where the first aim ended, and check that the window opens as before and that the result is saved. The existing restart test must keep its checks.

The present test drives the zone window once. It waits for keyFocusEdit to have the focus, records three flags, clicks Qt::Key_Right and Qt::Key_Down, sets the size and the sensitivity, and closes the window with Qt::Key_Escape. Qt::Key_Left and Qt::Key_Up never appear in that sequence, and AimCamera(1) is called once. Two of the four directions and the whole question of reopening the window are therefore untested here.

Reopening matters because the window object lives on between aims. In the program it is created once and shown again for each aim, so whatever closing leaves behind is what the next opening starts from. The current checks after closing establish that the window is hidden, that the target is unticked and that the busy mark is cleared. They do not establish that the next opening ticks the target, sets the mark and takes the keys again.

The obstacle to a second case is the shape of the test. The set-up of the station, the handler that runs inside the modal loop and the expectations all stand in one body. The handler writes to the locals modal, ticked, busy and lefts, and its key presses are fixed. A second aim would have to copy the handler, including its delicate timing around the zero-delay timer and the focus.

I therefore split the body at its natural seams. StartWithCamera1On brings up the station and waits for frames from camera 1. AimPressing runs one aim with a given list of keys and returns what it saw in an AimSeen. Both are members of the fixture because they use mainWindow and camera1ZoneWindow. I define them outside the class, so the existing code can stay where it is and the moved lines stay few.

An alternative is to append a second aim to the end of the existing test, after the restart. That mixes two questions. A restart builds new windows, so the second aim would no longer exercise the same window object, and a failure early in the long test could hide the new result. A separate test on a fresh station asks only whether a second aim in the same session works.

The size and sensitivity changes belong to the restart test alone, so they do not go into the shared sequence. AimPressing takes an optional beforeEscape function, which runs after the keys and before Escape. The restart test uses it to set the slider to 120 and the combo to index 23, which is 4800. An aim that passes nothing leaves both controls untouched, and this is what lets the new test check that size and sensitivity survive.

The record of the keys also becomes sharper. At present lefts holds the left text after Right and the top text after Down, so it reads "70" and "50". It would not notice a Right key that also moves the top, as long as Down then brought the top to 50. The new places list holds both coordinates after each key. Starting from left 60 and top 40, the same two keys give "70,40" and "70,50", which checks both axes at both steps.

For the new test, the first aim presses Right and Down and leaves the zone at 70,50. The second presses Left, Up and Up, which should give "60,50", "60,40" and "60,30", since each arrow moves the zone by 10. The first of these entries already shows that the second aim starts from the first one's result: had the window gone back to the starting zone, Left would give "50,40" instead.

The extra Up is deliberate. With only Left and Up the zone would return to 60,40, the values the settings held from the beginning. The check on the saved record would then pass even if neither aim had saved anything. Ending at top 30 avoids that: the expected record is 60, 30, 100 and 3000, which differs from the starting record and also from the 70, 50 that the first aim leaves.

One lifetime issue comes with the helper. The function stored in onShowModal captures by reference, and its captures now include the locals and parameters of AimPressing, which die when the call returns. The window keeps the function, so a later show could run it with dangling references. AimCamera returns only once the modal window has closed, so it is safe to set onShowModal to nullptr right after it. Each aim then installs its own handler.

Fatal assertions need care too. An ASSERT in a helper ends only the helper, whereas the same line in the test body ends the test. Without a guard, a camera that never previews would let the test carry on into AimCamera. I therefore wrap the call to StartWithCamera1On in ASSERT_NO_FATAL_FAILURE in both tests. The focus assertion stays inside the timer's function, where it already ends only that function, so its behaviour does not change.

The existing test keeps its name and its expectations, with the arrow check strengthened as described. The new test checks that the second window is modal, that its target is ticked and that the busy mark is set while it is open. Afterwards it checks that the window is hidden, that the mark is cleared, that the record is as expected and that no message box appeared. No new include is needed, because the fixture header already uses std::function and the zone window header brings in its declaration.

@@ -21,6 +21,18 @@
     CaptionChoices choices;
     std::unique_ptr<PictureCaptions> captions;
     std::unique_ptr<StationMotion> motion;
+
+    // What one aim showed while its window was open.
+    struct AimSeen {
+        bool modal = false, ticked = false, busy = false;
+        QStringList places; // "left,top" after each key
+    };
+
+    // The station with camera 1 previewing; its zone is at left 60, top 40 with size 100 and
+    // sensitivity 3000.
+    void StartWithCamera1On();
+    // Runs Aim 1: presses the keys in its window, calls beforeEscape if given, closes with Escape.
+    AimSeen AimPressing(const QList<Qt::Key>& keys, const std::function<void()>& beforeEscape = {});
 
     void TearDown() override {
         if (mainWindow)
@@ -57,7 +69,7 @@
     }
 };
 
-TEST_F(ZoneWindowAimTest, Aim1MovesTheZoneWithTheArrowsAndKeepsItAcrossARestart) {
+void ZoneWindowAimTest::StartWithCamera1On() {
     platform::TestCameraSpec camera;
     camera.Name = QStringLiteral("TORVEK Test Camera 1");
     camera.Pattern = QStringLiteral("black");
@@ -75,9 +87,11 @@
     mainWindow->camera1Button->click();
     ASSERT_TRUE(mainWindow->CameraPreviews(1));
     ASSERT_TRUE(FramesArrive(1));
+}
 
-    bool modal = false, ticked = false, busy = false;
-    QStringList lefts;
+ZoneWindowAimTest::AimSeen ZoneWindowAimTest::AimPressing(const QList<Qt::Key>& keys,
+                                                          const std::function<void()>& beforeEscape) {
+    AimSeen seen;
     // The zero-delay timer is queued before ShowModal, so it runs inside the modal loop once the
     // window is up. It presses the keys and closes the window with Escape, which lets AimCamera
     // return.
@@ -85,29 +99,40 @@
         QTimer::singleShot(0, camera1ZoneWindow.get(), [&] {
             // Arrow keys act only through keyFocusEdit, so the test waits for its focus.
             ASSERT_TRUE(WaitFor([&] { return camera1ZoneWindow->keyFocusEdit->hasFocus(); }, kWait));
-            modal = camera1ZoneWindow->isModal() && camera1ZoneWindow->isVisible();
-            ticked = camera1ZoneWindow->TargetTicked();
-            busy = TransferBusy::IsBusy();
-            // Each arrow moves the zone by 10: Right takes left from 60 to 70, and Down takes top
-            // from 40 to 50.
-            QTest::keyClick(camera1ZoneWindow->keyFocusEdit, Qt::Key_Right);
-            lefts << camera1ZoneWindow->leftEdit->text();
-            QTest::keyClick(camera1ZoneWindow->keyFocusEdit, Qt::Key_Down);
-            lefts << camera1ZoneWindow->topEdit->text();
-            camera1ZoneWindow->sizeTrackBar->setValue(120);
-            camera1ZoneWindow->sensitivityCombo->setCurrentIndex(23); // 4800
+            seen.modal = camera1ZoneWindow->isModal() && camera1ZoneWindow->isVisible();
+            seen.ticked = camera1ZoneWindow->TargetTicked();
+            seen.busy = TransferBusy::IsBusy();
+            // Each arrow moves the zone by 10 along its own axis.
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(camera1ZoneWindow->keyFocusEdit, key);
+                seen.places << QStringLiteral("%1,%2").arg(camera1ZoneWindow->leftEdit->text(),
+                                                           camera1ZoneWindow->topEdit->text());
+            }
+            if (beforeEscape)
+                beforeEscape();
             QTest::keyClick(camera1ZoneWindow->keyFocusEdit, Qt::Key_Escape);
         });
         camera1ZoneWindow->Camera1ZoneWindow::ShowModal();
     };
-    // Returns only once the modal window has closed, so the flags below are already set.
+    // Returns only once the modal window has closed, so seen is complete.
     mainWindow->AimCamera(1);
+    // The handler refers to this call's locals, so it must not outlive them.
+    camera1ZoneWindow->onShowModal = nullptr;
+    return seen;
+}
 
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(ticked);
+TEST_F(ZoneWindowAimTest, Aim1MovesTheZoneWithTheArrowsAndKeepsItAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera1On());
+    const AimSeen seen = AimPressing({Qt::Key_Right, Qt::Key_Down}, [&] {
+        camera1ZoneWindow->sizeTrackBar->setValue(120);
+        camera1ZoneWindow->sensitivityCombo->setCurrentIndex(23); // 4800
+    });
+
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.ticked);
     // The transfer-busy mark holds only while the window is open and is cleared after.
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(lefts, QStringList({"70", "50"}));
+    EXPECT_TRUE(seen.busy);
+    EXPECT_EQ(seen.places, QStringList({"70,40", "70,50"}));
     EXPECT_FALSE(camera1ZoneWindow->isVisible());
     EXPECT_FALSE(camera1ZoneWindow->TargetTicked());
     EXPECT_FALSE(TransferBusy::IsBusy());
@@ -126,3 +151,23 @@
               QStringList({"70", "50", "120", "4800"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
+
+TEST_F(ZoneWindowAimTest, ASecondAim1MovesTheZoneLeftAndUpFromWhereTheFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera1On());
+    AimPressing({Qt::Key_Right, Qt::Key_Down}); // to 70,50
+    // The second Up ends away from the starting zone, so the saved values prove the save.
+    const AimSeen second = AimPressing({Qt::Key_Left, Qt::Key_Up, Qt::Key_Up});
+
+    EXPECT_TRUE(second.modal);
+    EXPECT_TRUE(second.ticked);
+    EXPECT_TRUE(second.busy);
+    EXPECT_EQ(second.places, QStringList({"60,50", "60,40", "60,30"}));
+    EXPECT_FALSE(camera1ZoneWindow->isVisible());
+    EXPECT_FALSE(TransferBusy::IsBusy());
+
+    // Size and sensitivity were not touched, so they are saved as they were.
+    const SettingsRecord saved = FileRecord();
+    EXPECT_EQ(QList<qint16>({saved.Zone1Left, saved.Zone1Top, saved.Zone1Size, saved.Sensitivity1}),
+              QList<qint16>({60, 30, 100, 3000}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
